When the target disk has too little free space for a file, the folder copy finds out only after filling the disk. Please have it refuse such a file before copying its data, with an error stating the space needed and available. A resumed file should need room only for its missing part.

After CopyBlocks truncates the temporary file to Start, it goes straight on to posix_fadvise and the buffer setup. Nothing at this point compares the remaining Size - Start bytes with the free space on the target. A file that cannot fit is therefore copied until a write fails, probably with the general write error. By then the disk is full for every other program using it, and the time spent on the copy has gained nothing.

I put the check right after the ftruncate call. The temporary file is already open there, so fstatvfs on out.get() describes the file system that will receive the data. The bytes kept for a resume already occupy their space, so the comparison needs only Size - Start. Comparing the total for the whole run once at the start looks simpler, but that total probably includes bytes already held in temporary files, so it could refuse a run that would succeed. Reserving the space with fallocate is another option, but a stopped copy would then keep blocks it has not filled.

Take a file of 123456789 bytes with Start at 0, on a target with 3 available blocks of 512 bytes, which is 1536 bytes. Today the code proceeds to the copy. With the check, RaiseError reports that 123M is needed and 1,54K is free. If Start is 123456000, only 789 bytes remain, so the copy proceeds as before. When Start equals Size, the need is 0 and the check cannot refuse the file, even on a full disk.

Some file systems report no block counts, so a failed fstatvfs call or a zero f_blocks skips the check. I use f_bavail, which leaves out blocks reserved for the superuser, so a copy run as root no longer uses that reserve. Another program can still fill the disk during the copy, so the write errors remain necessary. The refusal leaves the temporary file at length Start, so a later run can probably resume from it. A test on a small file system should pin down the refusal, the unchanged temporary file length, and a resume whose remainder fits.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -544,6 +545,18 @@
     // exactly at the end.
     if (::ftruncate(out.get(), Start) != 0)
         RaiseError(QStringLiteral("Ошибка записи в файл \"%1\": %2").arg(Destination, SystemText(errno)));
+    // A file that cannot fit is refused before its data is copied, instead of filling the disk
+    // first. The bytes kept for a resume already have their space, so only the rest is needed.
+    // A file system that reports no blocks at all does not tell its free space; the copy is then
+    // simply tried. Another program may still use up the space later, which the writes report.
+    struct statvfs vfs {};
+    if (::fstatvfs(out.get(), &vfs) == 0 && vfs.f_blocks != 0) {
+        const qint64 needed = Size - Start;
+        const qint64 available = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+        if (needed > available)
+            RaiseError(QStringLiteral("Недостаточно места для файла \"%1\": нужно %2, свободно %3")
+                           .arg(Destination, BitesToStrGOST(needed), BitesToStrGOST(available)));
+    }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const qint64 block = SendBufferSize < 1 ? cftDefaultBlock : std::min(SendBufferSize, cftMaxBuffer);
